When deleting one of the test entries fails, the fixture skips the remaining one, which can stay in the developer's credential store, and the failure does not say which entry or why. Cleanup should attempt every entry and report each failure with its name and error.

`SetUp` deletes `kEntry` and then `"kv-test-other"` in a loop, with `ASSERT_TRUE` around each `store.delete_entry(name)`. A failed `ASSERT_TRUE` returns from the function at once, so a failure on the first name means that the second is never attempted. `TearDown` simply calls `SetUp`, so it has the same flaw at the point where it matters most: its comment promises that no entry outlives a test, yet one failed deletion can leave the other entry behind in a real credential store. The assertion also streams neither `name` nor the error message, although `delete_entry` returns a `support::Result<void>` that carries one.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the loop would reach both names, but it would also lose something worth keeping. Googletest skips the test body only after a fatal failure in `SetUp`, and a body that starts with a stale entry produces confusing results. I therefore move the loop into a helper, `delete_entries`, which records each failure with `ADD_FAILURE` and returns whether all deletions succeeded. `SetUp` asserts on that result, so the body still does not run after a failure. `TearDown` only calls the helper, because the failures are already recorded and nothing follows that has to be stopped.

Suppose that deleting `kEntry` fails and deleting `"kv-test-other"` would succeed. At present the loop ends at `kEntry`, `"kv-test-other"` stays if it was there, and the report shows only a false assertion. With the helper, the report reads "delete", the entry name and the store's message, then `"kv-test-other"` is deleted, and the helper returns false. If both deletions fail, both are reported. If both succeed, the helper returns true and the test proceeds as it does today.

Deleting a missing entry must still count as success, which `KeyStore` documents for `delete_entry`. The `TearDown` comment needs to be more exact, since an entry whose own deletion fails can still remain. I see no need for a separate test of the fixture: forcing a deletion to fail would require a substitute store, and the fixture deliberately works on the real one.

@@ -31,11 +31,12 @@
 class SystemKeyStoreTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Relies on deleting a missing entry succeeding, which a test below checks.
-        for (const char* name : {kEntry, "kv-test-other"}) ASSERT_TRUE(store.delete_entry(name));
-    }
-    // Cleans up the same way, so no entry outlives a test.
-    void TearDown() override { SetUp(); }
+        // Relies on deleting a missing entry succeeding, which a test below checks. The assertion
+        // is fatal, so no test body runs while an entry may still be there.
+        ASSERT_TRUE(delete_entries());
+    }
+    // Cleans up the same way, so an entry outlives a test only if its own deletion fails.
+    void TearDown() override { delete_entries(); }
 
     // A generic credential under the entry's target, as another program might write it.
     static void write_foreign(const std::vector<std::uint8_t>& blob) {
@@ -66,6 +67,19 @@
             return std::nullopt;
         }
         return *text;
+    }
+
+    // Tries every entry, even after a failed deletion, and fails the test for each one that could
+    // not be deleted. Returns whether all deletions succeeded.
+    bool delete_entries() {
+        bool all_deleted = true;
+        for (const char* name : {kEntry, "kv-test-other"}) {
+            auto deleted = store.delete_entry(name);
+            if (deleted) continue;
+            ADD_FAILURE() << "delete " << name << ": " << deleted.error().message;
+            all_deleted = false;
+        }
+        return all_deleted;
     }
 
     SystemKeyStore store;
